Rewrite how the visibility pass decides what is in view and what appears. Today the comparison against the camera is spelled out separately for the on-screen test and for each axis of a character's sight. Items and shots each work out their own inclusive far edges, and characters and items each carry their own copy of the appearance-condition and latching rule. A correction to one copy can easily miss another, and then drawing and simulation disagree. Each of these rules should be stated once and shared. All resulting flags, and when conditions are judged, must stay exactly as they are.

The pass answers two questions for several kinds of object: does its rectangle touch the view, and do its appearance conditions let it be active. The answers are currently written out per kind. `Overlaps` compares both axes against the camera, and the character walk then repeats the same comparisons in `inX` and `inY` so that it can add the range-free flags. A comment there has to tell the reader that it is the view test of `Overlaps` applied per axis, which shows that the shared rule has no place of its own.

The cause is the shape of `Overlaps`. It takes four edges and two axes and returns a single answer, so a caller that needs the horizontal and vertical answers separately cannot use it. Sight needs exactly that, because `m_bRangeFreeX` and `m_bRangeFreeY` each excuse one axis. The natural unit is therefore a span against one `cScrollAxis`, and I make that the basic test as `InView`. The inclusive far edge and the exclusive end of the view are then written in one expression, next to the comment that explains them.

With `InView` the character walk computes `onX` and `onY` once. `m_bOnScreen` is their conjunction, and `m_bInSight` is the same conjunction with each side excused by its range-free flag. That makes the relation between the two flags directly readable: a character on screen is always in sight, and the reverse fails only through a range-free axis. Both axis tests now run even when the first one fails, but they are plain comparisons of doubles without side effects, so this changes no result.

Items and shots have a different awkwardness. Each has a corner and a size rather than stored far edges, so each call adds the size and subtracts 1 for both axes. I put that conversion into `RectInView`, which takes the corner and integer sizes and calls `InView` twice. The arithmetic keeps its order, corner plus size and then minus 1, so the doubles that reach the comparison are the same as before. Characters do not go through it, because they already keep `m_dRight` and `m_dBottom`, and deriving those edges again from a size could introduce a difference.

The appearance rule is the other duplicate. Characters and items both skip the judge when there are no conditions or when the latch is set, both otherwise ask `Holds`, and both set the latch when the conditions hold and the record has `m_bLatch`. `cCharaData` and `cItemData` are separate record types that use the same member names for this, so a small template, `Appears`, fits. A common base class would need changes to the data headers for no further gain. The latch is passed by reference as its own template parameter, because one object declares it as `int` and the other as `int32_t`.

What must not move is when the judge is asked. `Appears` returns true before calling `Holds` for an empty list or a set latch, calls it once otherwise, and writes the latch only after a true answer. That matters because the simulation is deterministic and its state is hashed, and both latches are part of that state. An item whose record lookup gives null is active today without any test, so the call site keeps that case as `!r ||` in front of `Appears`. The helper itself then never has to deal with a missing record.

Take a view at 100 with an extent of 640, and a character whose `m_dX` is 740 and `m_dRight` is 755, vertically in view, with `m_bRangeFreeX` set. At present `Overlaps` fails because 740 is not below 740, so `m_bOnScreen` is 0, while `inX` passes through the flag and `m_bInSight` is 1. Under the new form `onX` is false, which gives `m_bOnScreen` 0, and the flag excuses that axis, so `m_bInSight` is again 1.

For the near edge, take an item with a `CellSize` of 32 in the same view. With its cell at 68 the far edge is 68 + 32 - 1 = 99, which is below 100, so the item is off screen. With its cell at 69 the far edge is 100 and the item is on screen, provided it is vertically in view. `RectInView` computes the same 99 and 100.

One difference between the kinds is deliberately left alone. An inactive character has its sight, screen and awake flags cleared and is not compared with the view, whereas an inactive item still gets a fresh `m_bOnScreen`. Merging the two walks further would tempt me to unify that, and it would change the item's hashed state. I share only the rules that are truly identical and leave the flag handling with each kind. Since the file now names `cConditionJudge` itself, I also include its header directly instead of relying on the world header to bring it in.

Tests should pin the boundaries rather than the helpers, which stay local to this file. `VisibilityPass` is already called directly from a combat test, so the same approach works here: place a character, an item and a shot one dot either side of each view edge and check `m_bOnScreen`. A range-free character outside the view on one axis should be in sight but not on screen. A latching record whose conditions hold once and then fail should stay active, and a record without the latch should become inactive again.

@@ -4,16 +4,33 @@
 
 #include "data/stage/item_data.h"
 #include "data/stage/stage_data.h"
+#include "stage/map/condition_judge.h"
 #include "stage/world/stage_world.h"
 
 namespace {
 
-bool Overlaps(double x0, double x1, double y0, double y1, const cScrollAxis& ax, const cScrollAxis& ay) {
-    // The object's far edges x1 and y1 are inclusive, while the view ends before position +
-    // extent. For example, with the view at 100 and an extent of 640, an object starting at 739
-    // overlaps but one starting at 740 does not.
-    return x1 >= ax.m_dPosition && x0 < ax.m_dPosition + ax.m_nExtent && y1 >= ay.m_dPosition &&
-           y0 < ay.m_dPosition + ay.m_nExtent;
+// Whether the span from lo to hi touches the view along one axis.
+bool InView(double lo, double hi, const cScrollAxis& axis) {
+    // The far edge hi is inclusive, while the view ends before position + extent. For example,
+    // with the view at 100 and an extent of 640, a span starting at 739 can be in view but one
+    // starting at 740 cannot.
+    return hi >= axis.m_dPosition && lo < axis.m_dPosition + axis.m_nExtent;
+}
+
+// Whether a rectangle given by its top-left corner and its size touches the view. Its inclusive
+// far edges lie size - 1 dots past the corner.
+bool RectInView(double x, double y, int width, int height, const cScrollAxis& ax, const cScrollAxis& ay) {
+    return InView(x, x + width - 1, ax) && InView(y, y + height - 1, ay);
+}
+
+// The appearance rule shared by character and item records. A record without conditions always
+// appears. One whose latching conditions have held once is never tested again.
+template <class Record, class Latch>
+bool Appears(const Record& record, Latch& latched, cConditionJudge& judge, const cHero* hero) {
+    if (record.m_vConditions.empty() || latched) return true;
+    if (!judge.Holds(record.m_vConditions, record.m_nCondMode, hero)) return false;
+    if (record.m_bLatch) latched = 1;
+    return true;
 }
 
 }  // namespace
@@ -35,24 +52,17 @@
     const cScrollAxis& ay = m_axis[AXIS_Y];
 
     m_charas.ForEachLive([&](cStageChara& c) {
-        bool active = true;
-        // A character without conditions is always active. One whose latching conditions have held
-        // once is never tested again.
-        if (!c.m_data.m_vConditions.empty() && !c.m_bAppearLatched) {
-            active = m_pJudge->Holds(c.m_data.m_vConditions, c.m_data.m_nCondMode, hero);
-            if (active && c.m_data.m_bLatch) c.m_bAppearLatched = 1;
-        }
+        const bool active = Appears(c.m_data, c.m_bAppearLatched, *m_pJudge, hero);
         c.m_bActive = active ? 1 : 0;
         if (!active) {
             c.m_bInSight = c.m_bOnScreen = c.m_bAwake = 0;
             return;
         }
-        c.m_bOnScreen = Overlaps(c.m_dX, c.m_dRight, c.m_dY, c.m_dBottom, ax, ay) ? 1 : 0;
-        // In sight uses the view test of Overlaps, applied per axis, but an axis flagged
-        // range-free always passes.
-        const bool inX = c.m_bRangeFreeX || (c.m_dRight >= ax.m_dPosition && c.m_dX < ax.m_dPosition + ax.m_nExtent);
-        const bool inY = c.m_bRangeFreeY || (c.m_dBottom >= ay.m_dPosition && c.m_dY < ay.m_dPosition + ay.m_nExtent);
-        c.m_bInSight = (inX && inY) ? 1 : 0;
+        const bool onX = InView(c.m_dX, c.m_dRight, ax);
+        const bool onY = InView(c.m_dY, c.m_dBottom, ay);
+        c.m_bOnScreen = (onX && onY) ? 1 : 0;
+        // In sight is the same test, but an axis flagged range-free always passes.
+        c.m_bInSight = ((onX || c.m_bRangeFreeX) && (onY || c.m_bRangeFreeY)) ? 1 : 0;
         if (c.m_bInSight && c.m_bGroupActivation) m_vActivation[static_cast<size_t>(c.m_nActivationMark)] = 1;
     });
 
@@ -76,18 +86,14 @@
     for (cStageItem& it : m_vItems) {
         // Carried and gone items keep whatever flags they last had.
         if (it.m_bCarried || it.m_bGone) continue;
-        bool active = true;
+        // An item that names no record has no conditions and is active.
         const cItemData* r = ItemRecordOf(*this, it);
-        if (r && !r->m_vConditions.empty() && !it.m_bLatched) {
-            active = m_pJudge->Holds(r->m_vConditions, r->m_nCondMode, hero);
-            if (active && r->m_bLatch) it.m_bLatched = 1;
-        }
+        const bool active = !r || Appears(*r, it.m_bLatched, *m_pJudge, hero);
         it.m_bActive = active ? 1 : 0;
-        const double x = it.CellX(), y = it.CellY();
         // An item occupies a square of CellSize on each side, starting at its cell position.
-        it.m_bOnScreen = Overlaps(x, x + it.CellSize() - 1, y, y + it.CellSize() - 1, ax, ay) ? 1 : 0;
+        it.m_bOnScreen = RectInView(it.CellX(), it.CellY(), it.CellSize(), it.CellSize(), ax, ay) ? 1 : 0;
     }
     m_shots.ForEachLive([&](cShot& s) {
-        s.m_bOnScreen = Overlaps(s.m_dX, s.m_dX + s.m_nWidth - 1, s.m_dY, s.m_dY + s.m_nHeight - 1, ax, ay) ? 1 : 0;
+        s.m_bOnScreen = RectInView(s.m_dX, s.m_dY, s.m_nWidth, s.m_nHeight, ax, ay) ? 1 : 0;
     });
 }
